The RunPacing tests never pass a block the wait its engine asked for, so a run that ignored that wait, or kept applying it after a later block, would still pass. They also don't check that a page takes the cool-down back to the first one, or that a block raises the pause afresh once an earlier raise has worn off. Please cover these cases. An asked-for wait should lengthen its own block's cool-down when it is the longer, count as an ordinary block towards the halt, and leave the raised pause alone. Otherwise a regression could send requests too early.

OnBlock takes an optional wait that the engine asked for along with the block, and RunPacing promises that the cool-down then lasts at least that long. The tests only ever call OnBlock with no argument. The halt test reaches its limit through plain blocks, and the pause test climbs to its 30 s ceiling through plain blocks too. If the argument were dropped inside OnBlock, nothing here would notice, and the run would go back to the engine earlier than it was told to.

There is a second gap of the same sort around pages. A page ends a row of blocks, so the next block should get the first cool-down rather than the next doubled one. The pause has a matching rule: once enough pages have worn the raise away, a new block should start again at 2 s. The pause test stops as soon as raised_pause_s() is 0, so it never shows that a later block starts from a clean state. These two gaps belong together, because both concern what a block leaves behind for the blocks after it.

For the asked-for wait I use a configured cool-down of 100 s and three draws: the lowest, the middle and almost the highest. Jitter is 20 % either way, so the run's own first wait is 80 s, 100 s or about 120 s. Asking for 90 s is interesting at the draw 0.0, because the run's own wait of 80 s falls short although the configured 100 s does not. Code that compared the request with the wait before jitter would return 80 s there and fail. Asking for 900 s exceeds the run's own wait at each of the three draws.

I state those checks with EXPECT_GE rather than as exact values. The promise is "at least", and the implementation may reasonably add a little on top of the engine's figure. An exact 900 s would turn one permitted choice into a requirement. Where the run's own wait decides the result, I do compare exactly: at the draw 0.5 a first block that asks for 30 s must still cool down for 100 s.

The same sequence then checks that a request does not outlive its block. The second block asks for 900 s, and the third asks for nothing. The third block's own wait is four times the first, so the cool-down must be exactly 400 s. A stale request would give at least 900 s instead. The return values 1, 2 and 3 are checked along the way, which shows that a block with a request advances the row as a plain one does.

For pages I prefer a small table of rows to a single block, page, block sequence. The rows are five, two and one blocks long, with a page after each, and their last cool-downs must be 400 s, 200 s and 100 s. Putting the longest row first matters: if the page failed to reset the count, the row of two would still sit at 400 s, and the row of one as well. The checks on blocks_in_row() before and after the page help to tell a wrong count from a wrong calculation.

In the halt test I let the last block of the row carry the 900 s request. The check just before it says that the run should not halt yet, and the check after it says that it should, so that one block decides the outcome. If a block with a request were not counted, ShouldHalt() would stay false. This needs no separate test, since the test already sets up exactly the right situation.

In the pause test the first block stays plain and still gives 2000 ms. The five further blocks now each ask for 900 s, and the pause must still be 30'000 ms. Today those five calls carry no request, so they say nothing about the request leaking into the pause. A leak would make the pause far longer than its ceiling of 30 s. At the end, after the raise has dropped to 0, one more block must bring the pause to 2000 ms. The configured delay at that point gives 1250 ms, so 2000 ms can only come from a fresh raise.

I leave out a request longer than a day. RunPacing limits its settings to their bounds, but it does not clearly say whether an engine's own figure is limited too, and a test should not settle that by accident. The automatic pace also stays out, since it replaces the raise with a mechanism of its own. Only the tests need to change, and the one shared addition is a using declaration for seconds, which keeps the new expectations short.

@@ -6,6 +6,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Cool-downs at the extremes of their jitter and at its middle: the first, doubling, then held
 // at four times the first.
@@ -25,6 +26,43 @@
       EXPECT_EQ(pacing.OnBlock(), static_cast<int>(i + 1));
       EXPECT_EQ(pacing.CoolDown().count(), c.cool_downs_ms[i]) << c.draw << " block " << i + 1;
     }
+  }
+}
+
+// The wait an engine asks for with a block is the least that block's cool-down lasts, whatever
+// the jitter. One shorter than the run's own wait changes nothing, and none outlives its block.
+TEST(RunPacing, ACoolDownLastsAtLeastTheWaitAskedForWithItsBlock) {
+  for (const double draw : {0.0, 0.5, 0.999999}) {
+    for (const int asked_s : {90, 900}) {
+      RunPacing pacing({.cooldown_s = 100, .max_blocks = 9}, [&] { return draw; });
+      EXPECT_EQ(pacing.OnBlock(seconds(asked_s)), 1);
+      EXPECT_GE(pacing.CoolDown(), seconds(asked_s)) << draw << " asked " << asked_s;
+    }
+  }
+
+  RunPacing pacing({.cooldown_s = 100, .max_blocks = 9}, [] { return 0.5; });
+  EXPECT_EQ(pacing.OnBlock(seconds(30)), 1);
+  EXPECT_EQ(pacing.CoolDown(), seconds(100)) << "the run's own wait is the longer";
+  EXPECT_EQ(pacing.OnBlock(seconds(900)), 2);
+  EXPECT_GE(pacing.CoolDown(), seconds(900));
+  EXPECT_EQ(pacing.OnBlock(), 3);
+  EXPECT_EQ(pacing.CoolDown(), seconds(400)) << "the third block asked for no wait";
+}
+
+// After a page the cool-downs start from the first again, however long the row before it was.
+TEST(RunPacing, APageBringsBackTheFirstCoolDown) {
+  struct Row {
+    int blocks;
+    seconds last_cool_down;
+  };
+  const Row rows[] = {{5, seconds(400)}, {2, seconds(200)}, {1, seconds(100)}};
+  RunPacing pacing({.cooldown_s = 100, .max_blocks = 9}, [] { return 0.5; });
+  for (const Row& row : rows) {
+    for (int block = 1; block <= row.blocks; ++block) EXPECT_EQ(pacing.OnBlock(), block);
+    EXPECT_EQ(pacing.blocks_in_row(), row.blocks);
+    EXPECT_EQ(pacing.CoolDown(), row.last_cool_down) << row.blocks << " blocks in a row";
+    pacing.OnPage();
+    EXPECT_EQ(pacing.blocks_in_row(), 0);
   }
 }
 
@@ -54,8 +92,8 @@
   pacing.OnBlock();
   pacing.OnBlock();
   EXPECT_FALSE(pacing.ShouldHalt());
-  pacing.OnBlock();
-  EXPECT_TRUE(pacing.ShouldHalt());
+  pacing.OnBlock(seconds(900));
+  EXPECT_TRUE(pacing.ShouldHalt()) << "a block that asks for a wait counts like any other";
 }
 
 // The pause: drawn from the range, raised to 2 s by a block and doubled by each further one up
@@ -68,7 +106,8 @@
   EXPECT_EQ(pacing.NextPause(), milliseconds(1250));
   pacing.OnBlock();
   EXPECT_EQ(pacing.NextPause(), milliseconds(2000));
-  for (int block = 0; block < 5; ++block) pacing.OnBlock();
+  // The wait asked for with a block is for its cool-down, not for the pause.
+  for (int block = 0; block < 5; ++block) pacing.OnBlock(seconds(900));
   EXPECT_EQ(pacing.NextPause(), milliseconds(30'000)) << "2, 4, 8, 16, 30, 30";
   const std::int64_t relaxed[] = {15'000, 7'500, 3'750, 1'875, 1'250};
   for (const std::int64_t expected : relaxed) {
@@ -78,6 +117,8 @@
     EXPECT_EQ(pacing.NextPause().count(), expected);
   }
   EXPECT_EQ(pacing.raised_pause_s(), 0) << "below 1 s the raise is gone";
+  pacing.OnBlock();
+  EXPECT_EQ(pacing.NextPause(), milliseconds(2000)) << "a new raise starts at 2 s again";
 }
 
 }  // namespace
